Some channel entries are stored under the wrong attributes in the CxF3 copy. A colorant name that itself contains ",Lab," is cut short, and the rest of the name lands in the colour values. With an empty name, the channel is called "Lab" and its values move up by one place. A value that is not a finite number is stored as it is, although the readers take such text for 0.

A channel should carry its full name and its own L, a and b. An empty name or an unusable value should be left out, so that a wrong colour is not read back.

The trouble starts in EntryParts, which turns an entry into a flat vector of strings. The loop that writes the channels then picks from that vector by fixed position through partIndex: 0 for the name, then 2, 3 and 4 for L, a and b. This works only while the vector has exactly the expected shape, and EntryParts does not guarantee that shape.

The clearest failure is the empty name. EntryParts strips leading quotes and blanks from the text before the marker and appends the name only if something remains, but it appends "Lab" in every case. For the entry `",Lab,55 -37 -50 "` with its surrounding double quotes, the vector is therefore "Lab", "55", "-37", "-50". The channel gets name="Lab", L="-37" and a="-50", and it has no b at all.

The second failure comes from looking for the first ",Lab," in the entry. Take a colorant named Spot,Lab,Gray with the values 50, 0 and 0. The present code ends the name at Spot, and the values that follow are "Gray", "Lab", "50", "0", "0". The channel is stored with name="Spot", L="Gray", a="Lab" and b="50". This is worse than the first case, because all four attributes are present and nothing tells the reader to skip the channel.

The third weakness is that no value is checked. The entry `Mint,Lab,nan 2 3` stores L="nan". The number parsing rule in StringUtil says that text which is not a finite number reads as 0, so such a channel probably comes back as a real colour with L equal to 0. The comment in BuildDocument already states the right policy for a part that is missing: leave its attribute out, so the reader skips the channel. A value that cannot be used deserves the same treatment.

All three failures have one cause, namely that position in a vector stands for meaning. I could patch EntryParts by always appending the name, even when it is empty, and by searching from the end. The value check would then have to sit in the writing loop, and partIndex would still have to know that position 1 is a filler word. I prefer a small struct, ChannelParts, with a name and an array of three Lab texts. An empty string in it means that the part is not stored.

With that struct the work divides naturally. SplitParts keeps the existing separator loop and does nothing else. ParseEntry decides what is name and what is value, and the loop in BuildDocument writes whatever is not empty. The attribute names for the three values move to kLabAttributes beside the other constants, and the partIndex table is no longer needed.

For the end of the name I use rfind with kLabMarker. The dialog writes the name first, then the marker, then three numbers, so the marker cannot occur again among the values it produces. The last occurrence is therefore the real one, whatever the name holds. It also handles a name that ends in ",Lab": for `X,Lab,Lab,1 2 3` the two occurrences share a comma, and rfind picks the second, which gives the name X,Lab and the values 1, 2 and 3.

The trimming of the name stays as it is: leading double quotes and blanks go, and trailing blanks go. Light Cyan is still a single name, because the text before the marker is never split. An entry such as `"Mint,,Lab,,1<tab>2<newline>3"` also gives the same result as today, since it holds a single marker: the name is "Mint," with its trailing comma, and the values are 1, 2 and 3.

Entries without any marker need care, because they have a behaviour of their own. Today they are split throughout, the first part becomes the name, the second is ignored, and the third to fifth become the values. ParseEntry keeps this by setting first to 2 in that branch. The entry Solo still yields a channel with a name and no values. An empty entry yields no parts, so I guard the access to the front of the vector, and the channel then carries its index alone.

For the value check I use StringUtil::ParseNumber and not ParseDouble, because ParseDouble returns 0 both for a genuine 0 and for garbage. ParseNumber reports the difference, and it does not depend on the C locale. I use it purely as a test and store the text exactly as the entry has it. Formatting the number again could change its digits, and a valid entry should produce the same attribute text as before.

An unusable value must not shift its neighbours. ParseEntry therefore fills channel.lab by index and leaves a gap where a value fails the check. In the nan example, L is absent while a="2" and b="3" stay in their places. An entry with fewer than three values leaves the remaining texts empty, and further values after the third are ignored, as they are now.

I considered making StoreChannelInfoCxf return false when an entry has an unusable part. That would discard the whole copy because of one channel, and callers that store a bare name such as Solo get true today and must go on getting it. I also considered dropping the incomplete channel element altogether. The element with its index attribute records the position of the entry, and the existing comment relies on the reader to skip the channel, so I keep writing it.

The stored format does not change for a well-formed entry. The attributes are still written in the order index, name, L, a, b, with the same names and the same text. What a caller can notice is limited to three kinds of entry: a name containing the marker is stored whole, an empty name has no name attribute and its values stand in the right places, and a value that is not a finite number has no attribute. The comment at the top of the source should state these rules, because it describes what an entry is.

Tests should pin down those cases through the stored copy. Spot,Lab,Gray should come out with its full name and L="50", a="0", b="0". The entry with an empty name should have no name attribute, with L="55", a="-37" and b="-50". The nan entry should lack L but keep a and b. An entry without a marker but with five words, such as `Cyan Lab 55 -37 -50`, is worth adding as well, since it protects the branch that passes over the second word.

@@ -2,13 +2,15 @@
 //
 // The copy carries one "bb:ChannelInfo" element under "cc:CxF"/"cc:CustomResources" with a
 // "bb:Channel" per entry; the application's CxF3 reader reads it back. An entry is the text
-// the channel colour dialog makes: "name,Lab,L a b ".
+// the channel colour dialog makes: "name,Lab,L a b ". The last ",Lab," ends the name. An
+// empty name, or a value that is not a finite number, is left out of its "bb:Channel".
 #include "ChannelInfoStore.h"
 #include "StringUtil.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,11 @@
 namespace
 {
 constexpr const char* kChannelInfoNamespace = "http://www.vantrel.example/tessaro/channelinfo";
+
+// Stands between the name of an entry and its values.
+constexpr std::string_view kLabMarker = ",Lab,";
+// Attributes of a "bb:Channel" that hold the values, in the order of the entry.
+constexpr const char* kLabAttributes[] = {"L", "a", "b"};
 
 // tinyxml2 indents by four blanks; the stored file uses one blank per level.
 class OneBlankPrinter : public tinyxml2::XMLPrinter
@@ -38,25 +45,18 @@
     return c == ',' || c == '"' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Parts of an entry: the name (everything before ",Lab,", blanks included, so "Light Cyan"
-// stays one name), "Lab", then the values split at commas, white space and double quotes.
-// An entry without ",Lab," is split at those separators throughout.
-std::vector<std::string> EntryParts(std::string_view entry)
+// One channel as it is stored; a part that is missing or cannot be used stays empty.
+struct ChannelParts
+{
+    std::string name;
+    std::array<std::string, 3> lab;   // L, a, b as the entry writes them
+};
+
+// The parts of an entry, or of the rest of one, between commas, white space and double quotes.
+std::vector<std::string> SplitParts(std::string_view entry)
 {
     std::vector<std::string> parts;
     std::size_t i = 0;
-    const std::size_t kind = entry.find(",Lab,");
-    if (kind != std::string_view::npos) {
-        std::string_view name = entry.substr(0, kind);
-        while (!name.empty() && (name.front() == '"' || name.front() == ' '))
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
-        if (!name.empty())
-            parts.emplace_back(name);
-        parts.emplace_back("Lab");
-        i = kind + 5;
-    }
     while (i < entry.size()) {
         while (i < entry.size() && IsValueSeparator(entry[i]))
             ++i;
@@ -67,6 +67,38 @@
             parts.emplace_back(entry.substr(start, i - start));
     }
     return parts;
+}
+
+// The name is everything before the last ",Lab,", blanks included, so "Light Cyan" stays one
+// name; the values follow the marker. An entry without ",Lab," is split throughout: its first
+// part is the name, its second is passed over, and the values follow.
+ChannelParts ParseEntry(std::string_view entry)
+{
+    ChannelParts channel;
+    std::vector<std::string> values;
+    std::size_t first = 0;
+    const std::size_t marker = entry.rfind(kLabMarker);
+    if (marker != std::string_view::npos) {
+        std::string_view name = entry.substr(0, marker);
+        while (!name.empty() && (name.front() == '"' || name.front() == ' '))
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        channel.name = name;
+        values = SplitParts(entry.substr(marker + kLabMarker.size()));
+    } else {
+        values = SplitParts(entry);
+        if (!values.empty())
+            channel.name = values.front();
+        first = 2;
+    }
+    // Readers take a text that is no number for 0, so such a value counts as missing.
+    double number = 0.0;
+    for (std::size_t k = 0; k < channel.lab.size() && first + k < values.size(); ++k) {
+        if (StringUtil::ParseNumber(values[first + k], number))
+            channel.lab[k] = values[first + k];
+    }
+    return channel;
 }
 
 bool BuildDocument(const char* path, const std::vector<std::string>& entries, std::string& xml)
@@ -97,17 +129,16 @@
     tinyxml2::XMLElement* info = custom->InsertNewChildElement("bb:ChannelInfo");
     info->SetAttribute("xmlns:bb", kChannelInfoNamespace);
 
-    // Parts: name, "Lab", L, a, b. A part that is missing leaves its attribute out, so the
-    // reader skips that channel.
-    static const char* const attributeNames[] = {"name", "L", "a", "b"};
-    static const std::size_t partIndex[] = {0, 2, 3, 4};
+    // An empty part leaves its attribute out, so the reader skips that channel.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<std::string> parts = EntryParts(entries[i]);
+        const ChannelParts parts = ParseEntry(entries[i]);
         tinyxml2::XMLElement* channel = info->InsertNewChildElement("bb:Channel");
         channel->SetAttribute("index", static_cast<int64_t>(i));
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (partIndex[k] < parts.size())
-                channel->SetAttribute(attributeNames[k], parts[partIndex[k]].c_str());
+        if (!parts.name.empty())
+            channel->SetAttribute("name", parts.name.c_str());
+        for (std::size_t k = 0; k < parts.lab.size(); ++k) {
+            if (!parts.lab[k].empty())
+                channel->SetAttribute(kLabAttributes[k], parts.lab[k].c_str());
         }
     }
 
